Simplify the delete and cut of a marked range in the part editor. The marked range is looked up once to choose the branch and again while the clip is processed, where it has a whole-file fallback that no delete can reach. The two branches each open and commit their own "Delete" step, and the length adjustment for stretched clips sits deep inside the clip processing. Look up the range once, handle the step in one place, and make the stretched-clip adjustment readable on its own. Results, messages, undo behaviour and change flags must stay as they are.

deleteEditorSelection asks seq->editRangeInPart for the marked range and uses the answer only as a condition. The from and to values it receives are then dropped. processClip, called from that branch, declares its own from and to, sets them to 0 and in->frameCount, and calls editRangeInPart a second time with the same part. So one question is asked twice for one delete, and the second answer is the one that does the work.

The second lookup also brings a flag that carries no information. processClip stores the result in ranged and later tests cut && ranged before it resets the markers. It is only called from the branch where the lookup has already succeeded, so ranged should always be true there, and the whole-file default for to has no use. A reader has to work that out, because the code looks as if an unmarked clip could be processed whole.

The cleanest fix is to make the caller's range the only one. processClip takes from and to as parameters, the two local lines go, and the condition becomes plain cut. The alternative is to keep the lookup in processClip and have it report whether there was a range, but then the function would have to answer two questions with one bool, which already means success or failure. The caller needs the answer first anyway, since it also decides which flags the step gets.

This relies on two things about editRangeInPart: that it writes both values whenever it returns true, and that opening the undo step does not alter the range. Both are probably so, because the declaration describes the result as the edit range in the file's frames, and opening a step should not move the markers. They are still worth checking before the second call goes, since the starting value of to changes from in->frameCount to 0.

The entry function has a similar duplication around the step. Each branch calls beginUndoStep with the label "Delete", does its work and calls commitUndoStep with false. The only difference in that frame is the flag word, 0x400080 for a range and 0x80 for selected events. With the lookup result held in a local, one beginUndoStep can choose between the two words and one commitUndoStep can close either path. I keep the lookup before the step is opened, as it is now.

The precedence of the range has to survive the merge. Today it comes from an early return: when a range is marked, countSelectedEvents is never reached. An if with an else-if keeps that property, because the count is evaluated only when ranged is false. The comment about the early return becomes false, so it has to say instead that the selected events are not looked at. The comment about an empty step after a failure moves to the shared commit, where it still applies.

The range branch also tests singleClip(part->rootPart()) before it calls processClip. That test is redundant: processClip resolves the same root part, calls singleClip on it and returns true when there is no clip or no sample. Since ok starts as true, skipping the call and making it give the same answer and the same empty step. I drop the outer test and leave the inner one, which also covers the missing sample.

The stretched-clip adjustment is the other part that is hard to read. It sits two conditions deep inside processClip, after the marker reset, and mixes a mode test, a region test, a scale factor and a clamp. It has a clear input and a clear effect: given the source clip and the number of removed frames, it sets the copy's length and, through the step, the length of the source part. I move it into a local helper with early returns, so processClip only states that a cut shortens a stretched clip.

I considered a helper that just returns the new length, with the old length for a clip that needs no change. That would make the caller write source->length in every case, or need a second signal to avoid it. Today a clip in neither stretch mode, or with a region of 0 or less, leaves the part's length alone and records nothing for it. A helper that does the writing itself and returns early keeps exactly that. It must also measure the untouched source clip and not the copy, whose regionEnd may already have been reduced, so it takes both.

Take a clip in kStretchTime mode with regionStart 0, regionEnd 1000 and length 960, and cut frames 200 to 450. At present the region is 1000, removed is 250, the factor is 0.75 and both lengths become 720. The helper receives 250 and computes the same 720. If the cut covers frames 0 to 1000 instead, the factor is 0 and the lower bound gives a length of 1, before and after. With cut false neither version touches the markers or the length.

The order of recording inside the step matters to me as well, since the step keeps its changes in recording order. The marker resets still come first, then the part's length, then recordInsert for the new file and recordEventSwap for the copy. The public signature of deleteEditorSelection is unchanged, so the editor command and the tests that call it need nothing.

Tests should pin behaviour rather than structure. A cut of a stretched clip should give the scaled length on both the event and the part, and undo should restore the part's length and both markers. An unstretched clip should keep its part length. A part with a marked range and selected events should have only the range processed, and a failed write should return false and leave no step. The existing audio range tests already call this function for both success and failure, so they are the natural place for any of these cases that they lack.

@@ -23,16 +23,33 @@
     return static_cast<CAudioEvent*>(part->firstEvent());
 }
 
-// The range of the clip's file rendered into a new file: the clone's clip
-// plays it. False (message shown, nothing kept) on any failure.
-bool processClip(CSequencer* seq, CUndoAction* step, CPart* part, bool cut) {
+// Scales the length of a stretched clip's copy e, and of its part, to what is left of the region
+// after a cut of removed frames. Clips that are not stretched keep their length.
+void shortenStretchedClip(CUndoAction* step, CPart* source, const CAudioEvent* clip, CAudioEvent* e,
+                          int64_t removed) {
+    if (clip->stretchMode != kStretchRepitch && clip->stretchMode != kStretchTime) return;
+    // Measured on the untouched source clip, since the copy's end may already have been pulled in.
+    // With a region of 1000, 250 frames removed and a length of 960, the factor is 0.75 and the
+    // new length 720.
+    const int64_t region = static_cast<int64_t>(clip->regionEnd) - clip->regionStart;
+    // A one-frame region has no span to scale by.
+    if (region <= 0) return;
+    const double f = static_cast<double>(region - removed) / static_cast<double>(region);
+    // The factor reaches 0 or below when the range is as long as the region or longer; the lower
+    // bound then leaves a length of 1. The upper bound keeps the cast to int32_t defined.
+    const double scaled = std::max(1.0, std::min(2147483647.0, clip->length * f));
+    e->length = static_cast<int32_t>(scaled);
+    step->setIntValue(&source->length, e->length);
+}
+
+// The clip's file with frames [from, to) cut out or silenced, rendered into a new file: the
+// clone's clip plays it. False (message shown, nothing kept) on any failure.
+bool processClip(CSequencer* seq, CUndoAction* step, CPart* part, int32_t from, int32_t to, bool cut) {
     CPart* source = part->rootPart();
     CAudioEvent* clip = singleClip(source);
     // Nothing to process counts as success: the step stays empty and no message appears.
     if (!clip || !clip->sample) return true;
     CAudioFile* in = clip->sample;
-    int32_t from = 0, to = in->frameCount;
-    const bool ranged = seq->editRangeInPart(part, &from, &to);
     CAudioFile* out = seq->writeSampleFile(in);
     if (!out) {
         seq->showMessage(CStr("Delete"), CStr("Could not create file"));
@@ -58,27 +75,12 @@
     // regionEnd is the index of the last frame, not a count: if 200 of 1000 frames go, 800 remain
     // and an end of 999 becomes 799.
     if (e->regionEnd > out->frameCount - 1) e->regionEnd = out->frameCount - 1;
-    if (cut && ranged) {
+    if (cut) {
         // The marked frames are gone after a cut, so the markers are reset, and through the step
         // so that undo brings them back.
         step->setIntValue(&seq->editState->rangeStart, 0);
         step->setIntValue(&seq->editState->rangeEnd, 0);
-        // Measured on the untouched source clip, since the copy's end may already have been pulled
-        // in above. With a region of 1000, 250 frames removed and a length of 960, the factor is
-        // 0.75 and the new length 720.
-        const int64_t region = static_cast<int64_t>(clip->regionEnd) - clip->regionStart;
-        const bool stretched = clip->stretchMode == kStretchRepitch || clip->stretchMode == kStretchTime;
-        // A one-frame region has no span to scale by.
-        if (stretched && region > 0) {
-            const int64_t removed = static_cast<int64_t>(to) - from;
-            const double f = static_cast<double>(region - removed) / static_cast<double>(region);
-            // The factor reaches 0 or below when the range is as long as the region or longer; the
-            // lower bound then leaves a length of 1. The upper bound keeps the cast to int32_t
-            // defined.
-            const double scaled = std::max(1.0, std::min(2147483647.0, clip->length * f));
-            e->length = static_cast<int32_t>(scaled);
-            step->setIntValue(&source->length, e->length);
-        }
+        shortenStretchedClip(step, source, clip, e, static_cast<int64_t>(to) - from);
     }
     step->recordInsert(out, &seq->project->audioFiles, -1);
     recordEventSwap(step, source, copy);
@@ -91,24 +93,20 @@
     if (!seq || !seq->project || !part) return true;
     CProject* root = seq->project;
     int32_t from = 0, to = 0;
+    const bool ranged = seq->editRangeInPart(part, &from, &to);
+    CUndoAction* step = root->beginUndoStep(CStr("Delete"), seq, ranged ? 0x400080 : 0x80);
     bool ok = true;
-    // A marked range takes precedence: this branch returns before the selected events are looked
-    // at.
-    if (seq->editRangeInPart(part, &from, &to)) {
-        CUndoAction* step = root->beginUndoStep(CStr("Delete"), seq, 0x400080);
-        if (singleClip(part->rootPart())) ok = processClip(seq, step, part, cut);
-        // Empty after a failure: committing it leaves no step.
-        root->commitUndoStep(step, false);
-        return ok;
-    }
-    CUndoAction* step = root->beginUndoStep(CStr("Delete"), seq, 0x80);
-    // Kind 0 counts the automation lists too, so a selection made only of automation points still
-    // gets a copy and a swap.
-    if (countSelectedEvents(part, 0, 0) > 0) {
+    if (ranged) {
+        // A marked range takes precedence: the selected events are not looked at.
+        ok = processClip(seq, step, part, from, to, cut);
+    } else if (countSelectedEvents(part, 0, 0) > 0) {
+        // Kind 0 counts the automation lists too, so a selection made only of automation points
+        // still gets a copy and a swap.
         CPart* copy = copyForStep(part);
         copy->deleteSelectedEvents();
         recordEventSwap(step, part->rootPart(), copy);
     }
+    // Empty after a failure: committing it leaves no step.
     root->commitUndoStep(step, false);
     return ok;
 }
